The toon sphere tests light the sphere from one direction only: right and towards the viewer. A renderer that mishandled the horizontal sign of the light, or that went wrong when none of the triangles in view straddle the split, could still pass them. Please extend the sphere coverage to light coming from the opposite side, straight from the viewer and from directly behind the model. The checks should pin where the bands fall on the front of the sphere in each case, and the existing sphere checks should keep their strength.

DrawSphere takes only a strip flags byte and calls qvCnkSetToonLight(-1, 0, -1) itself, so whatever draws the sphere through it gets the shade nx + nz. That light gives one picture: shadow on the left, face colour on the right, and the boundary at screen x 22.62 on the equator. The sphere test that uses this picture is a good test of the split, but it only ever sees the split on one side of the model.

Two kinds of fault fit through that gap. If the renderer took the horizontal component of the light with the wrong sign for some inputs, or used its magnitude, a single fixed direction might not expose it. The other is a front where the shade never changes sign. With the present light the zero line always crosses the visible hemisphere, so the sphere never shows a front that lies wholly in one band, which is where a split routine has to pass triangles through whole.

I make the light direction a parameter of DrawSphere, with (-1, 0, -1) as its default, so a call without arguments draws what it draws today. The alternative is to call qvCnkSetToonLight in the test before DrawSphere, but that cannot work while the helper sets the light itself. Moving the call out would make each user repeat it. I put the light first because it is what the new cases vary, and keep the flags byte behind it. Any call that passes flags as the first argument would have to change, and I see no such call among the uses of the helper that I rely on.

For the opposite side I use (1, 0, -1), which makes the shade nz - nx. By symmetry the sign change on the equator moves to the chord between azimuths 30 and 60, at view (0.683, 0, 0.683), so screen x becomes 32 + 128 x 0.683 / 9.317 = 41.38. Today DrawSphere() leaves pixel (43, 16) in kFacePixel and (21, 16) in kShadowPixel. With DrawSphere({1, 0, -1}) the two swap: (43, 16) is kShadowPixel and (21, 16) is kFacePixel.

The strips are not mirrored along with the light, because their diagonals still run the same way. The boundary on the rows next to the equator can therefore differ slightly from an exact mirror image. I check x 21 to 40 for the face colour and x 42 to 43 for shadow on rows 15 to 17, which leaves pixel 41 open, and I do not compare the frame with a flipped copy. A scan over rows 5 to 27 adds that the face colour never returns once shadow has begun.

For light along the view axis the shade is nz or -nz. It is practically zero at the silhouette vertices at azimuth 90 and at the poles, so what happens to a thin sliver there depends on rounding. I avoid asserting anything exact at the edge. The box from x 24 to 40 and y 10 to 22 lies in faces within 60 degrees of azimuth and 30 degrees of the equator, where nz at every vertex is at least 0.43. Light (0, 0, -1) must fill that box with kFacePixel, and (0, 0, 1) must fill it with kShadowPixel.

The check that a frame holds only background and the two band colours is useful for the new lights too, so I move it into a small fixture helper with the same condition and the same hexadecimal message. The existing sphere test calls it on its default frame. The view-axis cases call Reset before each drawing, so the second one starts from a fresh frame and cannot pass on pixels left by the first.

Because the helper's signature now names std::array, I include its header directly. The description at the top of the file also gains the new lights. The renderer needs no change: these cases follow from the same shade rule that the present sphere test already relies on.

@@ -1,9 +1,11 @@
 // Toon models drawn to the software GS: a sphere of normals lit from the side and front (only the
 // two band colours, the boundary where the split puts it, back faces absent, y halved in
-// interlaced frame mode), the outline pass around it, a textured quad modulated by the band
-// colours across the split, an unlit quad in one colour, and fog through the walker's table.
+// interlaced frame mode), the sphere lit from the other side, from the viewer and from behind, the
+// outline pass around it, a textured quad modulated by the band colours across the split, an unlit
+// quad in one colour, and fog through the walker's table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -105,10 +107,14 @@
       for (u32 x = 0; x < immtest::kW; ++x) f.push_back(Px(x, y));
     return f;
   }
-  // The sphere lit by light travelling along (-1, 0, -1): shade = nx + nz, lit on the right and
-  // towards the viewer.
-  std::vector<u32> DrawSphere(u8 flags = 0x00) {
-    qvCnkSetToonLight(-1, 0, -1);
+  // Every pixel of `f` is background or one of the two bands.
+  static void ExpectOnlyTheBands(const std::vector<u32>& f) {
+    for (u32 c : f) EXPECT_TRUE(c == 0 || c == kFacePixel || c == kShadowPixel) << std::hex << c;
+  }
+  // The sphere lit by light travelling along `light`; by default (-1, 0, -1): shade = nx + nz, lit
+  // on the right and towards the viewer.
+  std::vector<u32> DrawSphere(std::array<f32, 3> light = {-1, 0, -1}, u8 flags = 0x00) {
+    qvCnkSetToonLight(light[0], light[1], light[2]);
     PolygonList p;
     p.Material(0x11, 0, kWhite).Strip(64, flags, SphereStrips());
     TreeImage t = Tree(Sphere(), p);
@@ -136,8 +142,7 @@
 };
 
 TEST_F(ToonDraw, SphereShowsOnlyTheTwoBandsSplitOnTheShadeZeroLine) {
-  const std::vector<u32> f = DrawSphere();
-  for (u32 c : f) EXPECT_TRUE(c == 0 || c == kFacePixel || c == kShadowPixel) << std::hex << c;
+  ExpectOnlyTheBands(DrawSphere());
   // On the equator the shade nx + nz changes sign half-way along the chord from azimuth -60 to
   // -30 degrees: view (-0.683, 0, 0.683), screen x = 32 - 128 x 0.683 / 9.317 = 22.62. The
   // silhouette reaches 32 -+ 12.8 there. Next to the equator the line stays within a pixel.
@@ -158,6 +163,36 @@
         EXPECT_NE(Px(x, y), kShadowPixel) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(ToonDraw, LightFromTheOtherSidePutsTheSplitOnTheRight) {
+  ExpectOnlyTheBands(DrawSphere({1, 0, -1}));
+  // Shade nz - nx: on the equator it changes sign at view (0.683, 0, 0.683), screen x 41.38.
+  for (u32 y : {15u, 16u, 17u}) {
+    for (u32 x = 21; x <= 40; ++x) EXPECT_EQ(Px(x, y), kFacePixel) << x << "," << y;
+    for (u32 x = 42; x <= 43; ++x) EXPECT_EQ(Px(x, y), kShadowPixel) << x << "," << y;
+  }
+  // Every row: face, then shadow, never back again.
+  for (u32 y = 5; y < 28; ++y) {
+    bool dark = false;
+    for (u32 x = 0; x < immtest::kW; ++x) {
+      if (Px(x, y) == kShadowPixel) dark = true;
+      if (dark) {
+        EXPECT_NE(Px(x, y), kFacePixel) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(ToonDraw, LightAlongTheViewAxisLeavesTheFrontInOneBand) {
+  // The box lies in the faces within 60 degrees of azimuth and 30 of the equator, where nz is at
+  // least 0.43: no triangle there is split.
+  for (auto [z, band] : {std::pair{-1.0f, kFacePixel}, {1.0f, kShadowPixel}}) {
+    Reset();
+    ExpectOnlyTheBands(DrawSphere({0, 0, z}));
+    for (u32 y = 10; y <= 22; ++y)
+      for (u32 x = 24; x <= 40; ++x) EXPECT_EQ(Px(x, y), band) << z << ": " << x << "," << y;
   }
 }
 
